The program can only rewrite. There is no way to learn which files hold 0x1A bytes without changing them, so nobody can review or back up the affected files before a run.

Accept `--list` as the first argument. The specifications after it are searched as usual, but no file is rewritten. Each file that holds a 0x1A byte is named on its own line on standard output, in search order. The exit status is 0 when every specification matched a file and no matched file holds 0x1A, else 1. Anywhere else `--list` stays a file specification, and `./--list` reaches a file of that name.

Today every matched file that this process owns goes straight to `dtou()`, and the exit status says whether the files are now without 0x1A. Nothing in that loop can look at a file that holds 0x1A without trying to rewrite it. Someone who points a wildcard at a directory finds out what it covered only once the files have been rewritten, and even then a status of 0 does not tell a rewritten file from one that was clean already.

The search is the part worth reusing. Matching follows the layer's own wildcard rules, so a user who tries to predict the result with another tool would get a different set of files. The listing therefore has to come from the same `findfirst` and `findnext` walk, and only the step applied to each file should differ. That points to a mode inside `main` rather than a separate program.

The mode needs a spelling on the command line. Every argument is a file specification today, apart from the lone words that `help()` answers, so any new word takes something away from file names. I keep that loss small by accepting `--list` only as the first argument and only as an exact match. In any later position it is still a specification, and `./--list` reaches a file of that name, which is the same way out that the help words already have.

The word has to be consumed right after the program name is skipped. The read-ahead setup that follows works from `argc` and `argv`, and it should count specifications only. When `--list` stands alone, `argc` becomes 0, nothing is searched and the run ends with 0. The alternative is to treat a lone `--list` as a file specification, but then a script whose file list turned out empty could rewrite a file of that name, which is the last thing a listing should do.

Take `--list a.txt b.txt`, where `a.txt` contains one 0x1A and `b.txt` contains none. At present all three words are specifications: `a.txt` is rewritten, and the status is 1 unless a file named `--list` exists. With the new mode two specifications remain, the output is the single line `a.txt`, the status is 1, and both files keep their bytes. With `--list b.txt` nothing is printed and the status is 0.

I considered a status of 0 whenever the listing itself succeeded. The existing meaning of 0 is that every argument matched and every matched file is without 0x1A, and keeping it makes the listing usable as a check in a script. The cost is that 1 covers a listed file, an unreadable file and an unmatched specification alike. The printed names separate the first case from the other two, and the program reports nothing more about failures in its normal mode either.

For the test itself the layer already offers `dos::scan()`, which looks for the first occurrence of one byte and returns 1, 0 or -1. The new `list()` opens the file with `dos::rdonly`, scans for 0x1A and closes the handle. A read loop of my own would only repeat that. A result of -1, whether from an error or a trapped signal, prints no name but still makes the status 1, because the file was not shown to be clean. The result of the close is ignored, since nothing was written through the handle.

`dos::open()` takes a directory handle and a single component, while `name` in the list is the merged path. I could search that path for its last separator, but a drive without a directory, as in `A:NAME`, would need a case of its own. `fnmerge` puts `ff.ff_name` at the very end here because the extension is empty, so the component starts at the length of the whole minus the length of `ff.ff_name`. For `docs/b` that is 6 minus 1, so `base` points at offset 5. Opening through `dir` also keeps the listing on the directory that was searched, even if its path is renamed meanwhile.

Order matters once names are printed. The present code puts each match in front of the previous ones, so a specification that finds `a`, `b` and `c` is walked as `c`, `b`, `a`. In a listing that would look like a mistake. I append at the end when listing, using a `last` pointer, and the same three matches come out as `a`, `b`, `c`. The rewrite keeps its order, because its branch still sets `n->next` to `root` and makes `n` the new `root`.

Process sharing needs a decision too. With at least `2 * share` files the run is spread over several processes, each handling the files that fall to it. Their output could interleave, and the search order would be lost. Printing from several processes would need some way to collect and merge the lines, which is too much machinery for this feature. A listing therefore stays in one process. That gives up some speed on large sets, but `dos::scan()` already searches a large file with several threads, and read-ahead still applies.

Standard output is buffered, so the end of the run needs care. `raisetrapped()` may end the process, and buffered names would then probably be lost. I flush before that call, so an interrupted listing still delivers what it found. A failed write needs no status of its own: a line is printed only for a file that holds 0x1A, and that file has already set the status to 1.

Some behaviour is worth accepting openly. A file matched by two specifications is named twice, once for each. The directory part is printed as it was typed, so `docs\*` gives names with a backslash. A name that contains a newline spans two lines. I also have not settled whether a scan moves a file's access time on every host; the promise I make is about content, and the access time still has to be checked.

The comments need attention as well. The opening one says that every argument is a file specification and that nothing but the usage or the version is printed, and neither stays true. The notes on read-ahead and on process sharing speak only of rewriting, so they should mention the listing. The usage text that `help()` prints probably ought to name `--list` too, but it lives elsewhere and is a follow-up.

A test should run `--list` over one file with 0x1A and one without, then check the output, a status of 1, and that the bytes of both are unchanged. Others should cover a clean set with empty output and status 0, a wildcard whose matches come out in byte order, an unmatched specification giving 1, `--list` alone giving 0, and `--list` as the second argument still being treated as a file. One case with enough files to reach the sharing threshold would pin down that each affected file is named once and in order.

@@ -1,5 +1,6 @@
 // unctrlz: rewrites the files that its arguments name without their 0x1A
-// (Ctrl-Z) bytes.  Every argument is a file specification; each is
+// (Ctrl-Z) bytes.  Every argument is a file specification (but for a
+// leading `--list`, see below); each is
 // expanded into the list of plain files that it matches, and only then is
 // each file of the list handed to dtou(), the last match first, with the
 // directory that the search looked up.  The copies wait in one group
@@ -7,14 +8,24 @@
 // full, when the layer runs out of room for another directory, and after
 // the last argument.
 //
-// Nothing is printed but the usage or the version, where the only argument
-// asks for one (see help()).  The exit status is 0 when every argument
-// matched at least one file and every matched file is now without 0x1A
-// (rewritten, or it had none), else 1; 128 plus the signal's number when a
-// signal stopped the run but did not end the process.
+// Where the first argument is `--list`, the arguments after it are
+// searched in the same way, but no file is rewritten: each file that holds
+// a 0x1A byte is named on a line of its own on standard output, with its
+// directory as it was typed, the first match of an argument first.  With
+// no argument after it, nothing is listed.  In any other place the word is
+// a file specification, and a file of that name is reached through its
+// directory (`./--list`).
+//
+// Nothing else is printed but the usage or the version, where the only
+// argument asks for one (see help()).  The exit status is 0 when every
+// specification matched at least one file and every matched file is now
+// without 0x1A (rewritten, or it had none; with `--list`, it had none),
+// else 1; 128 plus the signal's number when a signal stopped the run but
+// did not end the process.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +35,34 @@
 
 struct F {
     char* name;
+    const char* base;  // the last component of `name`, within it
     int dir;  // the directory searched, held by `ff` while the list is walked
     std::uint64_t ino;  // the file's number, by which it falls to a process
     F* next;
 };
 
+// Names the file `f` on a line of its own on standard output where it
+// holds a 0x1A byte.  The file is opened for reading alone, through the
+// directory that was searched.  0 when it holds none, and then nothing is
+// printed; -1 when it was named, or when it could not be read, and then
+// nothing is printed either.
+static int list(const F& f) {
+    const int handle = dos::open(f.dir, f.base, dos::rdonly | dos::binary);
+    if (handle < 0) return -1;
+    long long at = 0;
+    const int found = dos::scan(handle, 0x1A, &at);
+    // Nothing was written through the handle: a close that fails changes
+    // nothing about what the scan found.
+    (void)dos::close(handle);
+    // A line that cannot be written needs no answer of its own: the file
+    // that it names makes the run end with 1 already.
+    if (found > 0) (void)std::printf("%s\n", f.name);
+    return found == 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
     F* root = nullptr;
+    F* last = nullptr;  // the file added last, after which a listing adds the next
     F* n;
     char drive[10];
     dos::ffblk ff;
@@ -44,11 +76,20 @@
 
     --argc;
     ++argv;
+    // `--list` counts only as the first argument.  It is taken off before
+    // anything below counts the arguments or reads ahead in them.
+    const bool listing = argc > 0 && std::strcmp(*argv, "--list") == 0;
+    if (listing) {
+        --argc;
+        ++argv;
+    }
+
     // Where many files are named, the next ones are read ahead beside the
-    // rewrite of those before them (see dos::willread()): the next
-    // arguments that name one file each, and the next files of a list.
-    // And they are shared among up to `parts` processes (see
-    // dos::spread()), each with `share` files at least: a process costs
+    // rewrite, or the listing, of those before them (see dos::willread()):
+    // the next arguments that name one file each, and the next files of a
+    // list.  And, unless they are only listed, they are shared among up to
+    // `parts` processes (see dos::spread()), each with `share` files at
+    // least: a process costs
     // about as much as that many small files on a tmpfs, and where many
     // runs of a few dozen files go at once (xargs -P), each is better
     // left whole.
@@ -93,18 +134,28 @@
                 break;
             }
             dos::fnmerge(n->name, drive, path, ff.ff_name, "");
+            n->base = n->name + std::strlen(n->name) - std::strlen(ff.ff_name);
             n->dir = ff.ff_dir;
             n->ino = ff.ff_ino;
-            n->next = root;
-            root = n;
+            // The rewrite takes the last match first; a listing names the
+            // files in the order of the search.
+            if (listing && root != nullptr) {
+                n->next = nullptr;
+                last->next = n;
+            } else {
+                n->next = root;
+                root = n;
+            }
+            last = n;
             ++count;
             done = dos::findnext(&ff);
         }
 
         // Once, before the first file is handled: a run of many files is
         // shared among processes, each of which walks the whole list and
-        // rewrites the files that fall to it.
-        if (!split && !nomem) {
+        // rewrites the files that fall to it.  A listing stays in this one
+        // process, so that its lines come out whole and in order.
+        if (!split && !nomem && !listing) {
             split = true;
             const int files = count > argc ? count : argc;
             if (files >= 2 * share) (void)dos::spread(std::min<int>(parts, files / share));
@@ -126,7 +177,8 @@
                     ++ahead;
                 }
             const bool own = dos::mine(root->ino, root->dir);
-            if (own && !nomem && !dos::interrupted() && dtou(root->name, root->dir, &g) != 0)
+            if (own && !nomem && !dos::interrupted() &&
+                (listing ? list(*root) : dtou(root->name, root->dir, &g)) != 0)
                 status = 1;
             if (own && ahead > 0) --ahead;
             n = root->next;
@@ -145,6 +197,9 @@
     if (nomem) status = 1;
     // The processes that shared the run end with one answer.
     status = dos::gather(status);
+    // The names listed so far go out first: a trapped signal may end the
+    // process in the call after this.
+    if (listing) (void)std::fflush(stdout);
     // A signal that did not end the process still says how the run ended,
     // as a shell would report it.
     if (int sig = dos::raisetrapped(); sig != 0) status = 128 + sig;
